If a request line stops being routed, the test of how the drain closes the client and the test of a failed connection use a client that does not exist and can crash the test program. They should fail with a message saying what went wrong, so the cause is readable.

Two tests depend on a step that they do not check. TheDrainClosesTheClientAtTheEndOfInputOrAnError feeds "GET /a\r\n" to two intakes, feeds each an ending, and then calls ended.client->closed(). AFailedConnectionIsNeverCancelled feeds the same line, breaks the connection and calls in.client->closed(). The client member is set only inside the routing callback, so it stays an empty shared_ptr when no line is routed. Calling closed() through it is undefined behaviour, most likely a segmentation fault that takes the remaining tests down with it. There is a second precondition: the later feed() needs a pending receive. FakeConnection::feed calls whatever handler it holds, and an empty std::function throws std::bad_function_call, which does not say that the drain is missing.

Both tests therefore need the same state after the line: a client exists and another receive is pending. I put that question into the Intake fixture as draining(), which returns a ::testing::AssertionResult, and both tests ask it with ASSERT_TRUE. EXPECT_TRUE would not do, because the test body would carry on to the null pointer. Separate assertions on client and receiving() in each test would also stop in time, but they would repeat the explanation and leave out the counts that help to find the cause.

Suppose a regression leaves "GET /a\r\n" unrouted and the intake simply asks for more bytes. At present the failed-connection test goes on to dereference the empty in.client. With the new check it stops before fail() and reports "no line was routed after 2 receives and 0 cancels". If the line is routed but the drain never starts, the message instead begins "a line was routed, but no receive is pending". The cancel count also tells an intake that is still waiting from one that has given up.

The check belongs directly after the line is fed, before any ending or failure, because feed() takes the pending handler away. In the drain test each of the two intakes gets its own assertion, so the failing expression names ended or failed. The existing expectations stay as they are. They already rely on a routed client and a pending receive, so the new assertions hold wherever these tests pass today.

@@ -41,6 +41,15 @@
             client = routed;
             if (answer) answer(*routed);
         });
+    }
+    // Whether a line was routed and the receive that drains the rest is pending. A test that goes on
+    // to use client and to feed the connection asserts this first: without a line client is null,
+    // and without a pending receive feed() has no handler to call.
+    ::testing::AssertionResult draining() const {
+        if (client && connection->receiving()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (client ? "a line was routed, but no receive is pending" : "no line was routed") << " after "
+               << connection->receives << " receives and " << connection->cancels << " cancels";
     }
     // Breaks the loop through the fake's pending receive that a real connection breaks by ending.
     ~Intake() { connection->pendingReceive = nullptr; }
@@ -166,6 +175,9 @@
     Intake ended, failed;
     ended.connection->feed("GET /a\r\n");
     failed.connection->feed("GET /a\r\n");
+    // Checked before the endings, since feeding one takes the pending receive away.
+    ASSERT_TRUE(ended.draining());
+    ASSERT_TRUE(failed.draining());
     ended.connection->feed("", true);
     failed.connection->feed("", false, broken);
     EXPECT_TRUE(ended.client->closed());
@@ -194,6 +206,7 @@
 TEST(Intake, AFailedConnectionIsNeverCancelled) {
     Intake in;
     in.connection->feed("GET /a\r\n");
+    ASSERT_TRUE(in.draining());
     in.connection->fail();
     EXPECT_TRUE(in.client->closed());
     in.connection->feed("", false, broken);
